The clock tests always begin playback at the same scripted time, 1000 seconds. Add coverage that the clock without audio output counts from the moment playback starts, whether the system clock reads small or large, and on repeated starts, so silent shows stay in time.

The fixture's start sets now to 1000 before it calls startsnd, so each test that goes through it begins playback at the same clock reading. playback.h promises that, when no audio output can be opened, the clock counts bytes at 176,400 per second from the moment startsnd ran. With a single starting value, the tests cannot distinguish a clock that remembers that moment from one that happens to agree with it only at 1000. A real monotonic clock can read almost anything when the show begins.

I want start to accept the clock reading as a second argument that defaults to 1000, so existing calls such as start(1) keep their meaning. Setting now after start returns would not work, because startsnd has already run by then and the new value would look like elapsed time. Calling startsnd directly from a test would work, but it would duplicate the fixture's set-up of deviceWorks and devicePlayed.

The new test starts without an output at 0.5, 86400 and 3e6 seconds. For each start it checks the position at once, then after 0.25, 60 and 600 seconds. A quarter of a second is 11025 frames, or 44100 bytes, and sixty seconds is 10584000 bytes. Ten minutes runs past the song, so the position must stop at 30670848 bytes. These starting times and their sums with the offsets are exact in a double, so the comparisons can use equality and need no tolerance.

Today start(0) always leaves now at 1000. With the new argument, start(0, 3e6) leaves it at 3000000, and getpos must still equal postoticks(0). A clock that kept 86400 from the previous round would already be at the end of the song there, so the loop also covers restarting. Each round ends with stopsnd, and TearDown then calls it once more after the last round. That should be harmless, since TearDown also runs for a test that never starts playback.

@@ -28,10 +28,11 @@
 
 class Clock : public ::testing::Test {
  protected:
-  void start(int works) {
+  // Starts playback when the monotonic clock reads `at` seconds.
+  void start(int works, double at = 1000) {
     deviceWorks = works;
     devicePlayed = 0;
-    now = 1000;
+    now = at;
     startsnd();
   }
   void TearDown() override { stopsnd(); }
@@ -96,4 +97,20 @@
   EXPECT_EQ(getpos(), postoticks(0));
 }
 
+TEST_F(Clock, WithoutAnOutputTheClockCountsFromEachStart) {
+  const double starts[] = {0.5, 86400, 3e6};
+  for (double at : starts) {
+    SCOPED_TRACE(at);
+    start(0, at);
+    EXPECT_EQ(getpos(), postoticks(0));
+    now = at + 0.25;
+    EXPECT_EQ(getpos(), postoticks(44100));
+    now = at + 60;
+    EXPECT_EQ(getpos(), postoticks(10584000));
+    now = at + 600;
+    EXPECT_EQ(getpos(), postoticks(30670848));
+    stopsnd();
+  }
+}
+
 }  // namespace
